The fx sample tests release each effect only after one second of play. Nothing covers an effect released unplayed, early in its life or past its end, nor the same effect loaded twice in one manager, nor particle and trail counts once old ones expire.

Please cover these cases for the sample effects, including renderer and audio objects given back at each release moment.

The existing tests also need tidying. A missing sample file should stop the test that needs it, the kinds test should not leave its frame rate set for later tests, and the sample check should exist once.

The two existing tests share one shape. They load an effect, play it for 60 updates and check that the renderer's count of objects other than states returns to its baseline. That proves the release path for one moment only. The most error-prone moments are elsewhere: an effect that was loaded but never started, one that has drawn a single frame, and one whose life has already ended when the manager lets go of it.

The kinds test makes this concrete. It plays for one second, calls `ReleaseAll` and then looks at the camera, the time scale, the audio and the renderer. If a node made its objects at load but gave them back only after it had played, this test would still pass. With the new cases, the run that loads the effect and never plays it leaves the renderer count above `before`, so `ExpectAllGivenBack` fails.

I therefore want one routine that takes an effect file and walks through a short table of moments: loaded and never played, started without a frame, after the first frame, a quarter of a second in, a second and a half in, and five seconds in. At 60 frames a second those are 0, 0, 1, 15, 90 and 300 updates. The sample effect is written to live 4 seconds and the kinds effect 3, so 300 updates take both past their end.

Each moment gets its own `FxMgr` inside one fixture, which also shows that an effect loads again after an earlier copy was released. I considered a parameterised suite, but a table with `SCOPED_TRACE` names the failing moment just as well and keeps the tests in the `FxSamples` suite. Before each release I also expect the count to be above the baseline, because a give-back check means nothing if the effect never made anything.

I limit what the early releases assert. The kinds test already checks that the camera and the time scale return after a full second, and those checks stay. For the other moments I assert renderer objects, bad releases and live audio objects, because the nodes own those and must give them back whenever they go. Whether the camera returns exactly when a shake is cut off is a separate contract that I would have to check in the shake node, so I do not claim it here.

The second gap is the steady state. At the end of one second the written-sample test expects more than 20 sparks and more than 5 smoke particles, which are lower bounds only. A system that never recycled a particle would satisfy both. The trail has an exact count of 37 sections at that point, but nothing follows it further.

Numbers show the difference. Sparks are emitted at 60 a second and live at most 1.2 seconds, so about 72 can be alive at once. Without expiry there would be about 60 after one second, which passes the present check, and up to 180 after three seconds if the pool has room. The new test plays 180 frames, keeps the highest count and requires it to be at most 80, so the faulty case would fail and the correct one stays under the limit.

The same arithmetic gives about 24 for smoke, at 12 a second for at most 2 seconds, and about 37 for trail sections that last 0.6 seconds. I use ceilings of 30 and 40. They leave room for frame rounding, because the order of ageing and emission within one update may move a count by one or two. The test also keeps the lower bounds at the end, so an emitter that stops early shows up as well.

After each frame I also compare `LiveCount` with the size of `LiveParticles` and with `PoolCapacity`. `ParticleSystem` keeps the count apart from the bitmap of live records, so the two could drift apart without the totals looking wrong. Doing this in the frame loop points to the first frame where they disagree instead of a total at the end.

The third gap is two copies of one effect. I load `fx/sample.emf` twice into one manager, play only the first for a second and expect the second to have no live particles. Then both play together, and the second must reach the same lower bounds that the single effect reaches. If the copies shared a pool, the first half would fail, because the idle copy would show the other one's sparks. If releasing one gave back an object that the other held, the final count or `BadReleases` would show it.

The frame clock needs care before more tests arrive. The kinds test sets the frame rate on the shared `FrameTimeControl` and never resets it, while the other test calls `Reset` by hand. A small scoped object that sets the rate and resets the control in its destructor covers both, and it also works when an `ASSERT` returns early. I leave the speed out of it, because the kinds test does not set one today and I do not want to change how that test runs.

`CheckAndAdd` has a trap that its own comment describes: a failed `ASSERT_TRUE(in.good())` returns from the helper only. If `kinds.emf` is missing, the test goes on to load an effect that was never added and probably reports a null root as well. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test end at the missing file, and the comment has to say so afterwards.

The written-sample test repeats the body of that helper for the first sample set. With four more tests that need samples, I would rather have one place that writes, compares and adds the files, so this test should call `CheckAndAdd` too. The bytes are still compared exactly, and `QUOR_WRITE_SAMPLES` still writes before comparing. The only difference is that the fixture now exists before the files are written, and neither step depends on the other.

The order inside the existing tests matters where I touch them. The trail's starting position is read after `SetPlaying(true)` and before the first update, so the shared frame loop must not start the effect itself; it only updates, draws and calls back. The written-sample test also keeps giving its root to the manager last and relies on the manager's destructor, so that way of releasing stays covered beside `ReleaseAll`. While there, I check that sparks has no sheet and that both systems report the rates their sample states, since the new ceilings rest on those rates.

@@ -1,10 +1,13 @@
 // The sample effects of samples/fx: two particle systems (one drawing from a sheet) and a trail
 // on a circle track; and one of the other kinds (a sprite sheet, a flare, a sound, a camera
 // shake, a speed rate and a model). Each file is what the writers make; QUOR_WRITE_SAMPLES=1
-// rewrites them. The effects load through the manager, run, and give back everything they made.
+// rewrites them. The effects load through the manager, run, and give back everything they made,
+// whether they are released unplayed, during their life or past its end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -196,8 +199,8 @@
     for (const auto& [name, bytes] : samples) {
         SCOPED_TRACE(name);
         std::ifstream in(dir / name, std::ios::binary);
-        // A failed ASSERT here returns only from CheckAndAdd. The calling test goes on without
-        // that file or any after it.
+        // A failed ASSERT here returns only from CheckAndAdd, so its callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE and stop as well.
         ASSERT_TRUE(in.good());
         std::vector<std::uint8_t> read((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // Byte-for-byte, so any change to the writers shows up until the samples are rewritten.
@@ -207,17 +210,66 @@
     }
 }
 
+// Both sample sets and the mesh the kinds sample names.
+void AddAllSamples(test::FxSceneFixture& f) {
+    ASSERT_NO_FATAL_FAILURE(CheckAndAdd(KindsSampleFiles(), f));
+    ASSERT_NO_FATAL_FAILURE(CheckAndAdd(SampleFiles(), f));
+    auto* files = static_cast<host::MemoryFileSystem*>(f.world.host().files.get());
+    files->AddFile("models/sample.mom", test::WriteMom(test::DemoSampleMesh(false)));
+}
+
+// The frame rate of every test here: this many updates make one second of play.
+constexpr int kFrameRate = 60;
+
+// Sets the frame rate, and resets the shared frame control at the end of its scope so other
+// tests do not inherit the settings.
+class PlayClock {
+public:
+    PlayClock() { FrameTimeControl::Instance().SetFrameRate(kFrameRate); }
+    ~PlayClock() { FrameTimeControl::Instance().Reset(); }
+    PlayClock(const PlayClock&) = delete;
+    PlayClock& operator=(const PlayClock&) = delete;
+};
+
+// Updates and draws the effect for a number of frames, and calls watch after each. Starting the
+// effect is left to the test.
+template <typename Watch>
+void PlayFrames(FxBase& root, int frames, Watch watch) {
+    for (int i = 0; i < frames; ++i) {
+        root.Update();
+        root.Render();
+        watch();
+    }
+}
+
+// The renderer's live objects other than states.
+int LiveNonStates(test::FxSceneFixture& f) {
+    host::RecordingRenderer& r = f.Renderer();
+    return r.LiveObjects() - r.LiveStates();
+}
+
+// After a release: the renderer's objects back at the baseline, none released twice, and no
+// audio object left.
+void ExpectAllGivenBack(test::FxSceneFixture& f, int before) {
+    EXPECT_EQ(LiveNonStates(f), before);
+    EXPECT_EQ(f.Renderer().BadReleases(), 0);
+    EXPECT_EQ(f.world.host().audio.LiveAudioObjects(), 0);
+}
+
+// What holds of a particle system after any frame: its count agrees with its live records and
+// stays within the pool.
+void ExpectPoolHolds(const ParticleSystem& system) {
+    EXPECT_LE(system.LiveCount(), system.PoolCapacity());
+    EXPECT_EQ(system.LiveParticles().size(), static_cast<std::size_t>(system.LiveCount()));
+}
+
 TEST(FxSamples, TheOtherKindsPlayAndGiveEverythingBack) {
     test::FxSceneFixture f;
-    CheckAndAdd(KindsSampleFiles(), f);
-    CheckAndAdd(SampleFiles(), f);
-    auto* files = static_cast<host::MemoryFileSystem*>(f.world.host().files.get());
-    files->AddFile("models/sample.mom", test::WriteMom(test::DemoSampleMesh(false)));
+    ASSERT_NO_FATAL_FAILURE(AddAllSamples(f));
     host::ReferenceHost& host = f.world.host();
-    host::RecordingRenderer& r = f.Renderer();
     // A baseline of renderer objects other than states. The same difference must come back once
     // the manager is gone.
-    const int before = r.LiveObjects() - r.LiveStates();
+    const int before = LiveNonStates(f);
     const Matrix start = f.camera->GetWorldMatrix();
     float largestOffset = 0.0f, smallestScale = 1.0f;
     int playing = 0;
@@ -238,12 +290,10 @@
         EXPECT_FALSE(sprite->IsWholeTexture());
         root->PlaceInScene(dynamic_cast<quor::world::ObjectOwner*>(f.scene));
         mgr.AddObject(root);
-        // 60 updates at 60 frames per second make one second of play.
-        FrameTimeControl::Instance().SetFrameRate(60);
+        // One second of play.
+        const PlayClock playClock;
         root->SetPlaying(true);
-        for (int i = 0; i < 60; ++i) {
-            root->Update();
-            root->Render();
+        PlayFrames(*root, kFrameRate, [&] {
             // The camera's shake is measured as how far row 3 of its world matrix moves from the
             // start.
             const Vec3 offset = f.camera->GetWorldMatrix().Row(3) - start.Row(3);
@@ -252,7 +302,7 @@
             // playing at once.
             if (!host.client.TimeScales().empty()) smallestScale = std::min(smallestScale, host.client.TimeScales().back());
             playing = std::max(playing, host.audio.Playing());
-        }
+        });
         EXPECT_FALSE(static_cast<host::RecordingPrimitive*>(sprite->Primitive())->draws.empty());
         EXPECT_FALSE(static_cast<host::RecordingPrimitive*>(flare->Primitive())->draws.empty());
         EXPECT_GT(model->GetTriangleCount(), 0);
@@ -267,34 +317,13 @@
     // Each of the 16 elements must be back within 1e-5.
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(after.m[i], start.m[i], 1e-5f) << i;
     EXPECT_EQ(host.client.TimeScales().back(), 1.0f);
-    EXPECT_EQ(host.audio.LiveAudioObjects(), 0);
-    EXPECT_EQ(r.LiveObjects() - r.LiveStates(), before);
-    EXPECT_EQ(r.BadReleases(), 0);
-}
-
-// Same check-and-add as CheckAndAdd, written out for the first sample set only.
+    ExpectAllGivenBack(f, before);
+}
+
 TEST(FxSamples, WrittenByTheWritersAndLoaded) {
-    const std::filesystem::path dir = std::filesystem::path(QUOR_SOURCE_DIR) / "samples" / "fx";
-    const auto samples = SampleFiles();
-    if (std::getenv("QUOR_WRITE_SAMPLES")) {
-        std::filesystem::create_directories(dir);
-        for (const auto& [name, bytes] : samples) {
-            std::ofstream out(dir / name, std::ios::binary);
-            out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        }
-    }
     test::FxSceneFixture f;
-    auto* files = static_cast<host::MemoryFileSystem*>(f.world.host().files.get());
-    for (const auto& [name, bytes] : samples) {
-        SCOPED_TRACE(name);
-        std::ifstream in(dir / name, std::ios::binary);
-        ASSERT_TRUE(in.good());
-        std::vector<std::uint8_t> read((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(read, bytes);
-        files->AddFile("fx/" + name, bytes);
-    }
-    host::RecordingRenderer& r = f.Renderer();
-    const int before = r.LiveObjects() - r.LiveStates();
+    ASSERT_NO_FATAL_FAILURE(CheckAndAdd(SampleFiles(), f));
+    const int before = LiveNonStates(f);
     {
         FxMgr mgr;
         FxBase* root = mgr.LoadEffectFile("fx/sample.emf", 0);
@@ -304,6 +333,9 @@
         auto* smoke = dynamic_cast<ParticleSystem*>(root->ChildAt(1));
         auto* trail = dynamic_cast<PolyTubeFx*>(root->ChildAt(2));
         ASSERT_TRUE(sparks && smoke && trail);
+        EXPECT_EQ(sparks->ParticlesPerSecond(), 60u);
+        EXPECT_EQ(smoke->ParticlesPerSecond(), 12u);
+        EXPECT_FALSE(sparks->HasSheet());
         EXPECT_TRUE(smoke->HasSheet());
         // The 4 x 2 sheet gives 8 frames.
         EXPECT_EQ(smoke->Grid().FrameCount(), 8);
@@ -311,19 +343,17 @@
         TrackBase* track = trail->GetBoundTrack();
         ASSERT_NE(track, nullptr) << "the trail rides its circle track";
         // The host's frame rate and speed.
-        FrameTimeControl::Instance().SetFrameRate(60);
+        const PlayClock playClock;
         FrameTimeControl::Instance().SetSpeed(1.0f);
         root->SetPlaying(true);
         // The trail's starting position, for measuring how far the track moves it.
         const Vec3 first = trail->GetWorldMatrix().Row(3);
         float farthest = 0.0f;
-        for (int i = 0; i < 60; ++i) {
-            root->Update();
-            root->Render();
+        PlayFrames(*root, kFrameRate, [&] {
             farthest = std::max(farthest, Vec3Length(trail->GetWorldMatrix().Row(3) - first));
-        }
-        // Resets the shared frame control so other tests do not inherit these settings.
-        FrameTimeControl::Instance().Reset();
+            ExpectPoolHolds(*sparks);
+            ExpectPoolHolds(*smoke);
+        });
         // 60 updates at 60 frames per second is one second, about 1000 on the track's clock.
         EXPECT_NEAR(track->GetTime(), 1000.0f, 1.0f) << "a second of the effect's clock";
         EXPECT_GT(farthest, 0.5f) << "the track moves the trail";
@@ -336,8 +366,145 @@
         // manager's end of scope to give back what the effect made.
         mgr.AddObject(root);
     }
-    EXPECT_EQ(r.LiveObjects() - r.LiveStates(), before);
-    EXPECT_EQ(r.BadReleases(), 0);
+    ExpectAllGivenBack(f, before);
+}
+
+// One loaded copy of sample.emf.
+struct SampleNodes {
+    FxBase* root = nullptr;
+    ParticleSystem* sparks = nullptr;
+    ParticleSystem* smoke = nullptr;
+    PolyTubeFx* trail = nullptr;
+};
+
+// Loads a copy of sample.emf, places it in the fixture's scene and hands it to the manager.
+void LoadSample(FxMgr& mgr, test::FxSceneFixture& f, SampleNodes& nodes) {
+    nodes.root = mgr.LoadEffectFile("fx/sample.emf", 0);
+    ASSERT_NE(nodes.root, nullptr);
+    nodes.root->PlaceInScene(dynamic_cast<quor::world::ObjectOwner*>(f.scene));
+    mgr.AddObject(nodes.root);
+    ASSERT_EQ(nodes.root->ChildCount(), 3);
+    nodes.sparks = dynamic_cast<ParticleSystem*>(nodes.root->ChildAt(0));
+    nodes.smoke = dynamic_cast<ParticleSystem*>(nodes.root->ChildAt(1));
+    nodes.trail = dynamic_cast<PolyTubeFx*>(nodes.root->ChildAt(2));
+    ASSERT_TRUE(nodes.sparks && nodes.smoke && nodes.trail);
+}
+
+TEST(FxSamples, TheSampleStaysBoundedOnceItsParticlesExpire) {
+    test::FxSceneFixture f;
+    ASSERT_NO_FATAL_FAILURE(CheckAndAdd(SampleFiles(), f));
+    const PlayClock playClock;
+    FrameTimeControl::Instance().SetSpeed(1.0f);
+    const int before = LiveNonStates(f);
+    {
+        FxMgr mgr;
+        SampleNodes nodes;
+        ASSERT_NO_FATAL_FAILURE(LoadSample(mgr, f, nodes));
+        int mostSparks = 0, mostSmoke = 0;
+        std::size_t mostSections = 0;
+        nodes.root->SetPlaying(true);
+        // Three of the effect's four seconds, longer than any particle or section lives.
+        PlayFrames(*nodes.root, 3 * kFrameRate, [&] {
+            ExpectPoolHolds(*nodes.sparks);
+            ExpectPoolHolds(*nodes.smoke);
+            mostSparks = std::max(mostSparks, nodes.sparks->LiveCount());
+            mostSmoke = std::max(mostSmoke, nodes.smoke->LiveCount());
+            mostSections = std::max(mostSections, nodes.trail->Sections().size());
+        });
+        // 60 sparks a second for at most 1.2 seconds are 72, 12 puffs of smoke a second for at
+        // most 2 seconds are 24, and a section a frame for 0.6 seconds makes about 37. The
+        // bounds leave some room for rounding to whole frames.
+        EXPECT_LE(mostSparks, 80);
+        EXPECT_LE(mostSmoke, 30);
+        EXPECT_LE(mostSections, 40u);
+        // Both systems still emit at the end.
+        EXPECT_GT(nodes.sparks->LiveCount(), 20);
+        EXPECT_GT(nodes.smoke->LiveCount(), 5);
+        mgr.ReleaseAll();
+    }
+    ExpectAllGivenBack(f, before);
+}
+
+TEST(FxSamples, TwoCopiesOfTheSamplePlayApart) {
+    test::FxSceneFixture f;
+    ASSERT_NO_FATAL_FAILURE(CheckAndAdd(SampleFiles(), f));
+    const PlayClock playClock;
+    FrameTimeControl::Instance().SetSpeed(1.0f);
+    const int before = LiveNonStates(f);
+    {
+        FxMgr mgr;
+        SampleNodes first, second;
+        ASSERT_NO_FATAL_FAILURE(LoadSample(mgr, f, first));
+        ASSERT_NO_FATAL_FAILURE(LoadSample(mgr, f, second));
+        ASSERT_NE(first.root, second.root);
+        // Only the first copy plays, so only it has particles.
+        first.root->SetPlaying(true);
+        PlayFrames(*first.root, kFrameRate, [] {});
+        EXPECT_GT(first.sparks->LiveCount(), 20);
+        EXPECT_GT(first.smoke->LiveCount(), 5);
+        EXPECT_EQ(second.sparks->LiveCount(), 0);
+        EXPECT_EQ(second.smoke->LiveCount(), 0);
+        // The second copy starts a second later, while the first plays on.
+        second.root->SetPlaying(true);
+        PlayFrames(*second.root, kFrameRate, [&] {
+            first.root->Update();
+            first.root->Render();
+            ExpectPoolHolds(*first.sparks);
+            ExpectPoolHolds(*second.sparks);
+        });
+        EXPECT_GT(second.sparks->LiveCount(), 20);
+        EXPECT_GT(second.smoke->LiveCount(), 5);
+        EXPECT_FALSE(second.trail->Sections().empty());
+        mgr.ReleaseAll();
+    }
+    ExpectAllGivenBack(f, before);
+}
+
+// Loads the effect afresh for each moment, releases it there and expects everything back.
+void ReleaseAtMoments(const char* effect) {
+    struct Moment {
+        const char* what;
+        bool play;
+        int frames;
+    };
+    // The sample lives 4 seconds and the other kinds 3, so 5 seconds are past the end of both.
+    const Moment moments[] = {
+        {"loaded, never played", false, 0},
+        {"started, no frame yet", true, 0},
+        {"after the first frame", true, 1},
+        {"a quarter of a second in", true, kFrameRate / 4},
+        {"a second and a half in", true, kFrameRate * 3 / 2},
+        {"past the end of its life", true, kFrameRate * 5},
+    };
+    test::FxSceneFixture f;
+    ASSERT_NO_FATAL_FAILURE(AddAllSamples(f));
+    const PlayClock playClock;
+    FrameTimeControl::Instance().SetSpeed(1.0f);
+    const int before = LiveNonStates(f);
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE(moment.what);
+        {
+            FxMgr mgr;
+            FxBase* root = mgr.LoadEffectFile(effect, 0);
+            ASSERT_NE(root, nullptr);
+            root->PlaceInScene(dynamic_cast<quor::world::ObjectOwner*>(f.scene));
+            mgr.AddObject(root);
+            // Without this the check after the release could pass on an effect that made nothing.
+            EXPECT_GT(LiveNonStates(f), before);
+            if (moment.play) root->SetPlaying(true);
+            PlayFrames(*root, moment.frames, [] {});
+            mgr.ReleaseAll();
+        }
+        ExpectAllGivenBack(f, before);
+    }
+}
+
+TEST(FxSamples, TheSampleGivesEverythingBackWheneverReleased) {
+    ReleaseAtMoments("fx/sample.emf");
+}
+
+TEST(FxSamples, TheOtherKindsGiveEverythingBackWheneverReleased) {
+    ReleaseAtMoments("fx/kinds.emf");
 }
 
 }  // namespace
